The fuzz target for the status display varies the records, the modes and one capability, but the rest of what a collection reads stays at its defaults. No input can set the other capabilities, the alias, MAC address, location or contact, the SPX, LIP and frame type values, the access key flags, the event flags or the NetWare client binding. The lines that depend on them are therefore barely exercised. Inputs should be able to supply these by setting the top bit of the first byte, which is ignored today. Inputs without that bit must keep their present meaning.

The target makes a fresh CStatusSnapshot, fills it from the input and renders whatever BuildCategoryList offers. The input supplies psMode, rpMode, one bit for kCapRemoteBoot, a result byte per record, tasksResult, tasks, eventState and then the record bytes. Apart from psModeResult and rpModeResult, which the target sets to 0, every other member keeps the value that a new snapshot gives it.

Those defaults hide a good deal. aliasResult, macResult, locationResult, contactResult, spxResult, lipResult and frameTypeResult all start at kNotRead, which is 2, and keysResult starts at 1. The renderers use the result codes to tell a successful read from one that did not happen, so the branch that prints an alias or an SPX retry count is probably never taken here. The events array has a similar problem: the input can choose eventState 0, which means read and not empty, yet every event flag remains zero.

The capabilities matter most. CStatusSnapshot::cap returns 0 for an id that is missing from the map, and the target only ever stores kCapRemoteBoot. Categories or lines that depend on kCapWins, kCapTasks or the burst capabilities are probably skipped whatever the input says. The tasks value is a telling case, because the target spends two bytes on it while kCapTasks can never be on.

The main question is where the new bytes go. Putting them unconditionally in front of the records would shift the record bytes of every saved input, so a corpus would lose the meaning it has built up. Appending them after the records would preserve old inputs, but the records are large: NdsPsStatus3 alone takes 34152 bytes. A fuzzer would need a very long input before it could switch on a single capability.

I therefore let the input ask for them. The first byte is only used modulo 4 for psMode, so its upper bits have no effect at present. I take the top bit as the request and read the extra values directly after eventState, ahead of the records. Since 0x80 is a multiple of 4, psMode comes out the same with or without that bit.

The cost is that an input already stored with the top bit set in its first byte will be read differently: some bytes that used to belong to the records now go to the settings. It remains a valid input, because any byte string is, but it may cover different lines. I accept that, because inputs without the bit are untouched, and the alternative is either shifting all of them or hiding the new values behind the records.

Eight capabilities are left besides remote boot, which fits one byte exactly. Each bit stores 0 or 1 in the map, like the existing kCapRemoteBoot line, and that line stays as it is. I do not feed arbitrary integers into the map, since the display presumably only asks whether a capability is present.

The texts need realistic limits. An alias fits the 100-byte szAlias field of DMBrellocListEntry, so I derive its limit of 99 characters from that field. Location and contact have no such field that I can rely on, so their length byte sets the bound of 255, well below the 514-byte text fields in the directory records. Each text is cut at its first zero byte, because the library returns terminated buffers and an embedded zero could not come out of one.

The MAC address is different. DMGetMACAddress fills 13 bytes, which is twelve characters and a terminator, and the renderer may well split the string at fixed positions. Feeding it an arbitrary short string would test a state that the library presumably never produces. I build it from six input bytes as twelve hexadecimal digits, so it always has the right length. Whether the library writes upper or lower case is something I would still check, though it should not matter to the bounds.

Take an input that consists of the single byte 0x83. Today psMode becomes 3, and the rest is zero or default, so aliasResult is still 2 and cap(kCapWins) is 0. With the new reading psMode is again 3, but the settings are now requested and the exhausted input yields zeros: aliasResult becomes 0 with an empty alias, and the MAC address becomes "000000000000". The input 0x03 gives psMode 3 and leaves every setting at its default, both before and after.

For a longer example, take an input with the top bit set whose first byte after eventState is 0x04. At present that byte is the first byte of the first record, and no capability besides remote boot can be set. Under the new reading it turns on kCapWins and leaves the other seven at 0. If the next bytes are 0, 3, 'a', 'b' and 0, the alias read succeeds and the alias is "ab". A length byte of 200 takes only 99 characters for the alias, and the following bytes go to the next field.

Two smaller points follow. The text reader needs std::string and std::min, so I include their headers directly. The comment at the top describes the input format, so it has to explain the bit and the order of the new values. The target's existing checks are what should pin this down: every offered category must render within its bounds with the settings filled in, and a useful seed would set the top bit, all eight capabilities and successful results for the texts.

@@ -4,12 +4,20 @@
 // The input gives, in turn, the service bits and the modes, one byte per
 // read (0: the read succeeded, else its failure), and then the records'
 // bytes in the snapshot's order; what the input does not cover stays zero.
+//
+// With the top bit of the first byte set, the snapshot's settings come
+// between the event state and the records: the capabilities beside remote
+// boot, the identity texts, the SPX, LIP and frame type values, the access
+// key and event flags, and the NetWare client's binding. Without that bit
+// they stay as a new snapshot has them.
 // No category may read past a record: counts beyond their arrays and texts
 // without a terminator stay within their fields, and every line is bounded.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,12 +34,74 @@
   size_t size;
   size_t pos = 0;
   uint8_t byte() { return pos < size ? data[pos++] : 0; }
+  uint32_t word() {
+    uint32_t v = 0;
+    fill(&v, sizeof v);
+    return v;
+  }
+  // A text of at most `limit` characters: one byte for its length, then its
+  // bytes, of which those before the first zero count.
+  std::string text(size_t limit) {
+    std::string t(std::min<size_t>(byte(), limit), '\0');
+    fill(t.data(), t.size());
+    t.resize(std::strlen(t.c_str()));
+    return t;
+  }
+  // A MAC address: six bytes, as twelve hexadecimal digits.
+  std::string mac() {
+    const char* digits = "0123456789ABCDEF";
+    std::string t;
+    for (int i = 0; i < 6; ++i) {
+      const uint8_t b = byte();
+      t += digits[b >> 4];
+      t += digits[b & 15];
+    }
+    return t;
+  }
   void fill(void* out, size_t n) {
     const size_t take = pos < size ? std::min(n, size - pos) : 0;
     if (take) std::memcpy(out, data + pos, take);
     pos += take;
   }
 };
+
+// The bit of the first byte that asks for the settings.
+constexpr uint8_t kWithSettings = 0x80;
+
+// The capabilities beside remote boot, one bit each from the lowest.
+constexpr uint32_t kOtherCaps[] = {
+    hemvik::kCapLpd,      hemvik::kCapNoEcp,    hemvik::kCapWins,  hemvik::kCapSmbBurst,
+    hemvik::kCapNcpBurst, hemvik::kCapEventlog, hemvik::kCapTasks, hemvik::kCapAccessKeys,
+};
+
+// What the snapshot holds beside its records, each result before its values.
+void fill_settings(Reader& in, CStatusSnapshot& s) {
+  uint8_t bits = in.byte();
+  for (uint32_t id : kOtherCaps) {
+    s.caps[id] = bits & 1;
+    bits >>= 1;
+  }
+  s.aliasResult = in.byte();
+  s.alias = in.text(sizeof(DMBrellocListEntry::szAlias) - 1);
+  s.macResult = in.byte();
+  s.mac = in.mac();
+  s.locationResult = in.byte();
+  s.location = in.text(255);
+  s.contactResult = in.byte();
+  s.contact = in.text(255);
+  s.spxResult = in.byte();
+  s.spxRetries = in.word();
+  s.spxTimeout = in.word();
+  s.lipResult = in.byte();
+  s.lipEnabled = in.word();
+  s.lipSize = in.word();
+  s.frameTypeResult = in.byte();
+  s.frameType = in.word();
+  s.keysResult = in.byte();
+  for (bool& set : s.keySet) set = in.byte() & 1;
+  for (uint32_t& event : s.events) event = in.byte();
+  s.clientBinding = in.byte() % 3;
+}
 
 size_t longest_line(const hemvik::StatusNode& n, size_t* lines) {
   ++*lines;
@@ -82,7 +152,8 @@
       {&s->winsResult, {&s->wins, sizeof s->wins}},
       {&s->ipxStatusResult, {&s->ipxStatus, sizeof s->ipxStatus}},
   };
-  s->psMode = in.byte() % 4;
+  const uint8_t first = in.byte();
+  s->psMode = first % 4;
   s->rpMode = in.byte() % 4;
   s->psModeResult = s->rpModeResult = 0;
   s->caps[hemvik::kCapRemoteBoot] = in.byte() & 1;
@@ -90,6 +161,7 @@
   s->tasksResult = in.byte();
   s->tasks = in.byte();
   s->eventState = in.byte() % 3;
+  if (first & kWithSettings) fill_settings(in, *s);
   for (auto& [result, record] : reads) in.fill(record.first, record.second);
 
   for (unsigned bit : hemvik::BuildCategoryList(*s)) {
